The bucket upload tests pin down whether a photo went up, failed or was missing, but not the other things an upload tells its caller. Nothing checks that only a 403 marks a photo as refused, that the reported bytes match what was stored when an object has to be sent again, or what a stop does to finished, waiting and in-progress photos. The delivery's progress display and its handling of expired URLs and cancelled runs depend on these answers, so a regression there should fail a test. Please cover them; the existing checks must stay.

The existing outcome check for a single photo compares its flag with the expected one and requires an empty reason exactly when the photo was uploaded. That separates success from the rest, but it treats failures alike. A photo whose demo copy is answered with 403 and a photo that fails for any other cause both satisfy these assertions with a false flag and some non-empty text.

The upload says more than that. Its outcome carries a refused field meaning that the bucket answered 403, it accepts a ByteReport with a size per photo and a running count of sent bytes, and it has a stop() after which unfinished photos come back as failed with stoppedReason(). I want each of these promises to have an assertion here, because this is where the upload runs against a real loopback bucket.

The refused field is the smallest gap. A 403 may mean that the slot's URL has expired, so a caller can sensibly ask for a fresh slot, whereas a 500 says nothing of the kind. I assert that refused equals bucket.status == 403 straight after the check on the reason. This needs no extra table column, since the row's override already holds the answer: rows without a status must give false, and so must the rows that store the object and answer 201 or 204.

On its own, that assertion would never see a failed upload with a status other than 403, so I add a row in which the demo copy is answered with 500. Take that row as an example. Under the present table the case does not exist, and an implementation that set refused for any failed status would pass. With the new row the expected flag is false, two bucket requests are counted, and refused must be false, while the neighbouring 403 rows require true.

For the byte report I add a small recorder, ByteTally, next to the other helpers. It keeps sizes in a map by photo index and adds up the sent increments. A map suits this better than a list in call order, because photos are prepared on a pool and may be sized in any order. Progress has a natural sequence to compare, but sizes do not.

The expected size of a photo should not come from the report itself. I compute it from the file on disk and the demo object found in the bucket, so the check relates the callback to bytes that really arrived. For instance, if a file holds 2,000 bytes and its stored demo holds 90,000, the tally must show 92,000 for that index, and the sum over both good photos must equal the total reported as sent.

The interesting part is a second try. The upload helper switches retries off, and its comment says that one try tells, which is right for the cases about outcomes. Whether a repeated body is counted twice, however, is a question about the byte report and not about the retry schedule. So the new case sets its own policy with a wait of one millisecond, and I extend the helper's comment to say that a case may do that.

I run the byte case with three rows: every object accepted at once, a demo copy answered once with 503, and an original answered once with 503. Two photos exist and the third file is deleted after its slot was fetched, so the first row makes 4 bucket requests and the other two make 5. The request count matters because it proves that the second try happened; without it, equal byte totals could simply mean that the override was never used.

For the deleted file I compare the size looked up in the tally with 0. The lookup also gives 0 when no size was reported for that index, so this does not insist on a callback for a missing file. It does insist that no bytes are attributed to it, which is what a progress display needs. Demanding the call itself would tie the test to more than the visible outcome.

A stop has two distinct situations, and I keep them in separate cases. In the first, photos run one at a time and the stop comes between them. With a limit of one in flight, calling stop() from the progress callback after a given number of photos is deterministic, so the rows place it before the first, after the first and after the second of three photos.

With finished equal to 1, for example, the expected flags are true, false, false, the reasons are an empty text followed by stoppedReason() twice, and the bucket sees 2 requests. With finished equal to 0 the stop precedes the call, and no request may reach the bucket. Comparing with stoppedReason() instead of a copied literal checks that the photographer is told about the stop and not about some network failure, without duplicating the wording.

In the second situation uploads are already under way. I make every bucket answer wait 20 seconds and request the stop once the first sent bytes are reported. Without a working stop those uploads would eventually be answered normally and the photos would count as uploaded, so a false flag with the stop reason shows that the waiting requests were given up. I do not measure elapsed time, since that would add a threshold that can fail on a slow machine.

I do not call stop() directly from the sent callback. That callback probably runs inside a signal of the network reply, and aborting the reply from there would test re-entrancy instead of an ordinary cancellation. A single-shot QTimer defers the stop to the event loop. Because the timer is a local object declared after the upload, it is destroyed first, so no late timeout can reach an upload that is gone. A free-standing delayed lambda would not give that guarantee.

The tally has the same lifetime concern, since its callbacks capture this. It is declared before the upload that holds them, so it outlives that upload. What these cases should pin down is the agreement between reports and stored objects, the meaning of refused, and the fate of each photo after a stop. I leave the exact number of sent callbacks unasserted, because it depends on how the network layer splits its writes.

@@ -8,13 +8,16 @@
 #include "support/test_backend.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,20 @@
     }
 };
 
+// Adds up what the upload reports of its bytes: the size of each photo by its index, and how much
+// went out in all. The callbacks capture this, so a ByteTally must outlive the upload it is handed
+// to.
+struct ByteTally
+{
+    QMap<int, qint64> sizes;
+    qint64 sent = 0;
+    BucketUpload::ByteReport report()
+    {
+        return {.sized = [this](int index, qint64 bytes) { sizes.insert(index, bytes); },
+                .sent = [this](qint64 more) { sent += more; }};
+    }
+};
+
 // Yields the original key only when half is exactly "original"; any other string gives the demo
 // key.
 QString key(const UploadSlot &slot, const char *half)
@@ -78,6 +95,11 @@
     void photoOutcomes_data();
     void photoOutcomes();
     void boundsThePhotosInFlight();
+    void reportsTheBytesOfAnOrder_data();
+    void reportsTheBytesOfAnOrder();
+    void aStopKeepsWhatHasFinished_data();
+    void aStopKeepsWhatHasFinished();
+    void aStopEndsUploadsUnderWay();
     void slotFailuresAreLogged_data();
     void slotFailuresAreLogged();
     void registrationAnswers_data();
@@ -92,7 +114,8 @@
     BucketUpload upload(DemoPreparer prepare = DemoImage::prepare, int maxInFlight = 4)
     {
         BucketUpload made(m_backend->endpoints(), *m_client, std::move(prepare), m_pool, maxInFlight);
-        // Tries again are the retry's own tests' subject; here one try tells.
+        // Tries again are the retry's own tests' subject; here one try tells, unless a case sets a
+        // policy of its own.
         made.setRetryPolicy({.enabled = false});
         return made;
     }
@@ -187,6 +210,9 @@
     QTest::newRow("original refused with 403")
             << u"photo"_s << DemoOverride{.status = 403, .keySuffix = u"/original.jpg"_s} << std::optional<bool>(false)
             << 2 << false;
+    // A 500 fails the photo as a 403 does, but is no refusal of the slot's URL.
+    QTest::newRow("demo answered with 500") << u"photo"_s << DemoOverride{.status = 500, .keySuffix = u"/demo.jpg"_s}
+                                            << std::optional<bool>(false) << 2 << false;
     // Any 2xx is a stored object: a bucket that answers 201 Created, say.
     QTest::newRow("bucket stores and answers 201")
             << u"photo"_s << DemoOverride{.times = 2, .storedStatus = 201} << std::optional<bool>(true) << 2 << false;
@@ -241,6 +267,8 @@
     // The reason is empty exactly when the photo was uploaded; every failed or missing outcome
     // must carry one.
     QCOMPARE(alone.first().reason.isEmpty(), expected == std::optional<bool>(true));
+    // Only a 403 may hint at an expired URL; no other end of a photo counts as refused.
+    QCOMPARE(alone.first().refused, bucket.status == 403);
     QCOMPARE(progress.calls, (QList<std::pair<int, int>>{{1, 1}})); // counted however it ended
     QCOMPARE(m_backend->requestsOf(u"bucket"_s).size(), uploads);
     const QString pathLine = u"Ошибка при загрузке фото "_s + path + u": "_s;
@@ -286,6 +314,106 @@
     QVERIFY2(mostInFlight <= 3, qPrintable(QString::number(mostInFlight)));
 }
 
+void TestBucketUpload::reportsTheBytesOfAnOrder_data()
+{
+    QTest::addColumn<DemoOverride>("bucket");
+    QTest::addColumn<int>("uploads"); // bucket requests made for the order
+
+    QTest::newRow("every object taken at once") << DemoOverride{} << 4;
+    // A 503 is a passing failure: the object it hits goes out a second time.
+    QTest::newRow("a demo copy sent again") << DemoOverride{.status = 503, .keySuffix = u"/demo.jpg"_s} << 5;
+    QTest::newRow("an original sent again") << DemoOverride{.status = 503, .keySuffix = u"/original.jpg"_s} << 5;
+}
+
+void TestBucketUpload::reportsTheBytesOfAnOrder()
+{
+    QFETCH(DemoOverride, bucket);
+    QFETCH(int, uploads);
+    const QStringList paths = DeliveryPhotos::writePhotos(m_dir->path(), 3);
+    const QList<UploadSlot> uploadSlots = slotsFor(3);
+    // Two photos go up; the third is gone and has no bytes to report.
+    QVERIFY(QFile::remove(paths[2]));
+    if (bucket.status)
+        m_backend->setNextResponse(u"bucket"_s, bucket);
+
+    ByteTally tally;
+    BucketUpload uploading = upload();
+    uploading.setRetryPolicy({.waits = {std::chrono::milliseconds(1)}});
+    uploading.setByteReport(tally.report());
+    const auto outcomes = QCoro::waitFor(uploading.uploadPhotosToBucket(paths, uploadSlots, {}));
+    QCOMPARE(flags(outcomes), (QList<std::optional<bool>>{true, true, std::nullopt}));
+    // The count shows that the second try took place.
+    QCOMPARE(m_backend->requestsOf(u"bucket"_s).size(), uploads);
+
+    qint64 whole = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The file on disk and the demo copy as the bucket holds it.
+        const qint64 size = DeliveryPhotos::bytesOf(paths[i]).size()
+                + bucketObject(key(uploadSlots[i], "demo")).size();
+        QCOMPARE(tally.sizes.value(i), size);
+        whole += size;
+    }
+    QCOMPARE(tally.sizes.value(2), 0);
+    // Each object counts once, however often it was sent.
+    QCOMPARE(tally.sent, whole);
+}
+
+void TestBucketUpload::aStopKeepsWhatHasFinished_data()
+{
+    QTest::addColumn<int>("finished"); // photos that are over when the stop comes
+    QTest::newRow("before the first photo") << 0;
+    QTest::newRow("after the first photo") << 1;
+    QTest::newRow("after the second photo") << 2;
+}
+
+void TestBucketUpload::aStopKeepsWhatHasFinished()
+{
+    QFETCH(int, finished);
+    const QStringList paths = DeliveryPhotos::writePhotos(m_dir->path(), 3);
+    const QList<UploadSlot> uploadSlots = slotsFor(3);
+    // One photo at a time, so that the stop falls between two of them.
+    BucketUpload stopping = upload(DemoImage::prepare, 1);
+    if (finished == 0)
+        stopping.stop();
+    const auto outcomes = QCoro::waitFor(
+            stopping.uploadPhotosToBucket(paths, uploadSlots, [&stopping, finished](int done, int) {
+                if (done == finished)
+                    stopping.stop();
+            }));
+
+    const QList<std::optional<bool>> ended = flags(outcomes);
+    QCOMPARE(ended.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ended[i], std::optional<bool>(i < finished));
+        QCOMPARE(outcomes[i].reason, i < finished ? QString() : BucketUpload::stoppedReason());
+    }
+    // Original and demo of the finished photos, and nothing of the others.
+    QCOMPARE(m_backend->requestsOf(u"bucket"_s).size(), 2 * finished);
+}
+
+void TestBucketUpload::aStopEndsUploadsUnderWay()
+{
+    const QStringList paths = DeliveryPhotos::writePhotos(m_dir->path(), 3);
+    const QList<UploadSlot> uploadSlots = slotsFor(3);
+    // The bucket answers late but well: an upload the stop left alone would end as uploaded.
+    m_backend->setNextResponse(u"bucket"_s, {.delayMs = 20'000, .times = -1});
+
+    BucketUpload stopping = upload();
+    // The stop comes from the event loop, not from inside the report of the bytes. Declared after
+    // the upload, the timer is gone before it.
+    QTimer stopSoon;
+    stopSoon.setSingleShot(true);
+    connect(&stopSoon, &QTimer::timeout, this, [&stopping] { stopping.stop(); });
+    stopping.setByteReport({.sized = [](int, qint64) {}, .sent = [&stopSoon](qint64) { stopSoon.start(); }});
+    const auto outcomes = QCoro::waitFor(stopping.uploadPhotosToBucket(paths, uploadSlots, {}));
+
+    QCOMPARE(flags(outcomes), QList<std::optional<bool>>(3, false));
+    for (const BucketUpload::Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.reason, BucketUpload::stoppedReason());
+        QVERIFY(!outcome.refused);
+    }
+}
+
 void TestBucketUpload::slotFailuresAreLogged_data()
 {
     QTest::addColumn<int>("status");
